ReadWholeFile does avoidable work. Each read of a regular file builds the "is larger than … MiB" message up front, even though a file within the limit throws it away. Past the size that Fstat reported, the buffer doubles and is zero-filled before anything is known to be there. A file that reports size zero but has content is read starting from a single byte, so a few kilobytes take over a dozen Read calls. Please make these cases cheaper, since loading should cost little beyond the read itself. Contents, statuses, messages and the size limit must stay exactly as they are.

ReadWholeFile spends work in two places that the result does not need. The first is the tooLarge string. It is assembled right after the check for a regular file, from the path, three pieces of text and std::to_string, before the size is even compared with maxBytes. A file within the limit never uses it, so an ordinary successful read pays for several string operations, and probably some heap allocations, only to discard the outcome.

The second place is the handling of whatever lies past info.st_size. The buffer starts at the reported size plus one byte, so that a file that grew fills it. Once it is full, the loop resizes it to size * 2 + 1, capped at maxBytes + 1. That resize value-initialises the new half before Read has said whether it holds anything. If a file of several megabytes gains one byte between Fstat and Read, the function clears several more megabytes just to find the end of the file.

The same rule is at its worst when the reported size is zero, which can happen for a file that is filled just after Fstat, or for a kernel-generated file that passes S_ISREG. The buffer is then one byte long. Take such a file with 4096 bytes, and assume that each Read returns as much as is asked for. The present loop uses buffers of 1, 3, 7 and so on up to 4095 bytes, which takes twelve calls. A thirteenth call fetches the last byte and a fourteenth returns zero.

I want to treat the reported size and the rest differently, because they are different situations. The reported size is a good estimate, so the result is sized to exactly that, and Read still writes straight into it without a second copy. Beyond it, the most likely answer is that there is nothing more, so the question should be cheap to ask. A 16 KiB array on the stack, left uninitialised, serves for that. Only the bytes that actually arrive are inserted into out.bytes, and the container's own growth policy should keep repeated insertions reasonable.

For the 4096-byte file that reports zero, the first Read now asks for 16384 bytes and gets 4096, and the second returns zero, so two calls replace fourteen. For an ordinary file of 5 bytes, the present code allocates 6, asks for 6 and gets 5, then asks for 1 and gets zero. The new code allocates 5, asks for 5, then asks for 16384 and gets zero. The number of calls is still two there, and the gain is the message that is no longer built.

It is tempting to drop that last call when a read comes back short, but I am not going to. A short read does not prove that the end has been reached, and the present loop rightly continues until Read returns zero. Another option is to keep the doubling and merely start from a larger minimum buffer. That cures the one-byte start, but it leaves the large zero-fill when a big file grows slightly. The fixed tail has a cost of its own: a file that reports zero and delivers a full mebibyte needs 65 calls instead of 22. I accept that, because so much unreported content should be rare, and 16 KiB stays modest for a thread's stack.

The limit has to behave exactly as before. The check on info.st_size guarantees that the expected size is at most maxBytes. In the tail, the request is the smaller of the array size and maxBytes + 1 - size, so it is at least one byte and can never take the total past maxBytes + 1. Checking the total right after each successful read therefore catches the first excess byte, clears out.bytes and returns the same message. A file that ends at exactly maxBytes still gets its final Read, sees zero and succeeds.

The message moves into a small helper in the anonymous namespace that takes the path and the limit. Both rejections call it, so the wording stays in one place and is built only when it is returned. The array's element type is taken from ReadOutcome::bytes itself. That way Read receives the same pointer type in both branches, and the insertion needs no conversion.

A file that shrinks after Fstat is covered by the final resize. If 100 bytes are reported and only 60 arrive, size is 60 when Read returns zero, and the result is cut to 60. An interrupted Read changes neither size nor the buffer, so continuing on EINTR repeats the same request in either branch.

Tests should pin down the results rather than the request sizes. Since ReadWholeFile takes a FileSystem, a substitute can report a size of zero, a size that is too small and one that is too large, and return data in short pieces with an EINTR in between. Totals of exactly maxBytes and of maxBytes + 1 behind a smaller reported size are the boundary worth checking, together with a read error in the tail, which must leave out.bytes empty.

@@ -12,6 +12,13 @@
 
 namespace {
 
+using Byte = decltype(ReadOutcome::bytes)::value_type;
+
+// How much is asked for at a time past the size that fstat() reported. Small
+// enough for the stack, large enough that a file reporting no size does not
+// trickle in.
+constexpr std::size_t kTailBytes = 16 * 1024;
+
 // Closes the descriptor when the read is over, whichever way it ends.
 class FdGuard {
 public:
@@ -24,6 +31,11 @@
     const FileSystem& m_fs;
     int m_fd;
 };
+
+// Built only for a file that is turned down, not on every read.
+std::string TooLarge(const std::string& path, std::size_t maxBytes) {
+    return "\"" + path + "\" is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB";
+}
 
 }  // namespace
 
@@ -63,27 +75,24 @@
             "\"" + path + "\" is " + (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file");
         return out;
     }
-    const std::string tooLarge =
-        "\"" + path + "\" is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB";
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        out.reason = tooLarge;
+        out.reason = TooLarge(path, maxBytes);
         return out;
     }
 
-    // Read straight into the result; one byte more than the size we saw
-    // tells a file that grew since.
+    // Read the size we saw straight into the result. Whatever lies past it
+    // goes through a small buffer: mostly that is just the end of the file,
+    // so the result is not enlarged before there is something to add.
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
     std::size_t size = 0;
-    out.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    out.bytes.resize(expected);
+    Byte tail[kTailBytes];
     for (;;) {
-        if (size == out.bytes.size()) {
-            if (size > maxBytes) {
-                out.bytes.clear();
-                out.reason = tooLarge;
-                return out;
-            }
-            out.bytes.resize(std::min(size * 2 + 1, maxBytes + 1));
-        }
-        const ssize_t got = fs.Read(fd, &out.bytes[size], out.bytes.size() - size);
+        // One byte over the limit is enough to tell a file that is too large.
+        const bool inTail = size >= expected;
+        const ssize_t got =
+            inTail ? fs.Read(fd, tail, std::min(kTailBytes, maxBytes + 1 - size))
+                   : fs.Read(fd, &out.bytes[size], expected - size);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -95,13 +104,17 @@
         if (got == 0) {
             break;
         }
+        if (inTail) {
+            out.bytes.insert(out.bytes.end(), tail, tail + got);
+        }
         size += static_cast<std::size_t>(got);
+        if (size > maxBytes) {
+            out.bytes.clear();
+            out.reason = TooLarge(path, maxBytes);
+            return out;
+        }
     }
-    if (size > maxBytes) {
-        out.bytes.clear();
-        out.reason = tooLarge;
-        return out;
-    }
+    // Shorter than the size we saw if the file shrank since.
     out.bytes.resize(size);
     out.status = ReadStatus::kRead;
     return out;
